When the broker refuses the subscription to the request topic, the bridge logs a warning and then stays deaf to requests for as long as that connection lasts, even if the broker's access rules are corrected a minute later. A subscription that could not be sent is not noticed at all. While connected, the bridge should ask again about once a minute until the subscription is granted. A failure to send should be logged as a warning, the same problem should not be logged again on every try, and a notice should say when requests can arrive after all.

The subscription to requestFilter_ is sent at the end of Announce, right after the retained "online" status, and that call is the one attempt a connection gets. The comment on announce_ says that the status and the subscription are still to go once connected, so Announce probably runs once per connection. I find nothing there that would lead to a second try.

The answer arrives in Subscribed. A value from 0x80 up is a refusal, and the present loop logs a warning that ends in "no requests will arrive" and does nothing more. The comment above it says that a refusal leaves the connection up, so publishing goes on. That is right for the outgoing direction, but it also means that a healthy connection can last for weeks while the bridge cannot be reached with a request. The only cure is to break the connection.

There is a second gap in Announce. The return value of mosquitto_subscribe_v5 is thrown away, so when the library declines to send the packet, no answer comes, Subscribed is not called and the log says nothing. From the outside this looks the same as a broker to which nobody sends requests.

I want one rule that covers these cases: while the connection is up and the subscription has not been granted, ask again after a fixed period. A flag subscribed_ holds the granted state and nextSubscribe_ holds the time of the next try. The new Subscribe sets that time before it calls the library, so a refusal, a failed call and an answer that never comes all lead to another try without any handling of their own.

Asking again directly from Subscribed would be shorter, but it is the wrong place. It runs as a library callback, and a broker that refuses at once would be asked again at once, in a tight exchange that gains nothing. Dropping the connection to force a fresh start would also work, but it would interrupt publishing, which is fine at that moment. Tick already does work by the clock and receives now, so the check goes beside the refusal line and the statistics there.

For the period I take 60 seconds, the same value as kPublishProblemPeriod. An access rule is changed by a person, so a minute's delay is acceptable, and one small packet a minute is no burden on the broker. I do not want a growing wait here, because it would delay recovery most in the case where the refusal has lasted longest. A new setting is not justified either, since nothing suggests that users need different values.

The log needs care, because a retry each minute must not become a warning each minute. I keep the text of the last problem in subscriptionProblem_ and log only when the new reason differs from it. The wording of the existing refusal warning stays as it is, since it remains true until a later try succeeds. When a try is granted after a problem, a notice says so; otherwise the last word in the log would be that no requests will arrive. A subscription granted at the first try stays silent, as it is now.

Take a broker that answers with 0x87 and whose rules are corrected 20 seconds later. Under the present lines granted[0] is 0x87, one warning is written, and the later correction has no effect on this connection. Under the new lines the same warning is written, subscribed_ stays false, and the first pass of Tick at or after 60 seconds sends the subscription again. The broker then answers with 1, subscribed_ becomes true, the notice is logged, and Tick leaves the matter alone from then on.

If the rules are not corrected, the second answer is again 0x87. Its reason text equals subscriptionProblem_, so nothing is logged, and the next try follows a minute after the previous one was sent. If the broker changes to another refusal code with a different text, that one is logged, which is useful because the cause has changed. A value of 0 counts as granted, as it does today, because it is below 0x80: the broker merely lowers the QoS from the 1 that was asked for.

A new connection has to start from nothing. Announce therefore clears subscribed_ and subscriptionProblem_ before it calls Subscribe. Without the first, a subscription granted on an earlier connection would keep Tick from asking again when the call fails or no answer comes on the new one. Without the second, a broker that refuses again after a reconnect would no longer produce the warning that it produces today.

Losing the connection during the call is not a subscription problem. For MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST Subscribe returns without a line, since the outage is probably reported by the code that handles the disconnect. Any other error is logged through ErrorText, in a warning of its own that says the subscription could not be sent. The check in Tick asks for State::kConnected, so no try is made during an outage. I still have to check that Tick cannot run between the CONNACK and Announce; Run probably calls Announce earlier in the same pass.

A test should use a broker whose access rules refuse the request topic at first and allow it later. It should pin down a single warning across several refused tries, then a subscription on the same connection, the notice, and a request that gets through. A second case should reconnect to a broker that still refuses and expect the warning again. With a broker that grants at once, exactly one subscription should be seen even after more than a minute. Because the period is a fixed 60 seconds, the first case is slow, and a fake broker that counts the subscription packets is probably the easiest way to check it.

@@ -80,6 +80,9 @@
 constexpr size_t kMaxCorrelation = 1024;
 constexpr auto kRefusalLinePeriod = std::chrono::seconds(1);
 constexpr auto kPublishProblemPeriod = std::chrono::seconds(60);
+// Counted from the moment a subscription is sent. Until the broker grants it, the next try follows
+// after this time.
+constexpr auto kSubscribePeriod = std::chrono::seconds(60);
 
 // Whether `text` is valid UTF-8 (control characters included, which
 // mosquitto_validate_utf8 would refuse): iconv from UTF-8 to itself stops
@@ -231,6 +234,7 @@
     void Failed(const std::string &reason);
     void Connected(int rc);
     void Announce();
+    void Subscribe(Clock::time_point now);
     void Disconnected(int rc);
     void ForgetInFlight(bool closing);
     void Done(int mid, int rc);
@@ -262,6 +266,13 @@
     // it set and log nothing.
     bool inOutage_ = false;
     bool announce_ = false;  // connected: the status and the subscription are still to go
+    // Whether the broker has granted the subscription on this connection. Until it has, Tick asks
+    // again at nextSubscribe_.
+    bool subscribed_ = false;
+    Clock::time_point nextSubscribe_{};
+    // Why the subscription failed last on this connection, empty when it did not. The same reason
+    // is logged once and not at every try.
+    std::string subscriptionProblem_;
     int backoffSeconds_ = 1;
     Clock::time_point nextAttempt_, attemptStart_;
     std::string broker_;         // host:port, for the log lines
@@ -457,8 +468,26 @@
     // "offline" that the last will may have left.
     online.retain = true;
     Publish(online, false);
+    // What an earlier connection was granted or refused says nothing about this one.
+    subscribed_ = false;
+    subscriptionProblem_.clear();
+    Subscribe(Clock::now());
+}
+
+// Asks the broker for the requests: at first from Announce, then from Tick until it is granted.
+void Link::Subscribe(Clock::time_point now) {
+    // Set before the call, so that a failed call and an answer that never comes lead to another
+    // try just as a refusal does.
+    nextSubscribe_ = now + kSubscribePeriod;
     // Asks for QoS 1. The broker's answer comes later, in Subscribed.
-    mosquitto_subscribe_v5(client_, nullptr, requestFilter_.c_str(), 1, 0, nullptr);
+    const int rc = mosquitto_subscribe_v5(client_, nullptr, requestFilter_.c_str(), 1, 0, nullptr);
+    // A lost connection is no problem of the subscription: the next connection asks anew.
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
+    const std::string reason = ErrorText(rc);
+    if (reason != subscriptionProblem_)
+        Log(DVR_LEVEL_WARNING, "%s: the subscription to %s could not be sent: %s; no requests will arrive",
+            shared_.name.c_str(), requestFilter_.c_str(), reason.c_str());
+    subscriptionProblem_ = reason;
 }
 
 // Works out why the connection ended and passes it to Failed. The library's callback calls it, and
@@ -525,11 +554,23 @@
 
 void Link::Subscribed(int count, const int *granted) {
     // Below 0x80 the value is the granted QoS, from 0x80 up a refusal. A refusal leaves the
-    // connection up, so publishing goes on.
-    for (int i = 0; i < count; ++i)
-        if (granted[i] >= 0x80)
+    // connection up, so publishing goes on, and Tick asks again later.
+    for (int i = 0; i < count; ++i) {
+        subscribed_ = granted[i] < 0x80;
+        if (subscribed_) {
+            // Only after a problem: the log then still says that no requests will arrive.
+            if (!subscriptionProblem_.empty())
+                Log(DVR_LEVEL_NOTICE, "%s: the broker has now granted the subscription to %s; requests can arrive",
+                    shared_.name.c_str(), requestFilter_.c_str());
+            subscriptionProblem_.clear();
+            continue;
+        }
+        const std::string reason = mosquitto_reason_string(granted[i]);
+        if (reason != subscriptionProblem_)
             Log(DVR_LEVEL_WARNING, "%s: the broker refused the subscription to %s: %s; no requests will arrive",
-                shared_.name.c_str(), requestFilter_.c_str(), mosquitto_reason_string(granted[i]));
+                shared_.name.c_str(), requestFilter_.c_str(), reason.c_str());
+        subscriptionProblem_ = reason;
+    }
 }
 
 void Link::Drain() {
@@ -808,6 +849,8 @@
         Raise(cancel);
     }
     RefusalLine(now, false);
+    // The access rules of the broker may have changed since it refused the subscription.
+    if (state_ == State::kConnected && !subscribed_ && now >= nextSubscribe_) Subscribe(now);
     if (shared_.statistics && settings_.statisticsSeconds > 0 &&
         now - lastStatistics_ >= std::chrono::seconds(settings_.statisticsSeconds)) {
         // Moved on even when nothing is pushed below, so an empty or oversized result is tried
